PostProcess::run assumes that the quarter-size targets for bloom and sun shafts can always be built. When the driver refuses one, the passes still draw into it, and the composite still adds whatever comes out at the effect's full intensity. The picture then depends on undefined texture contents, and the frame raises avoidable OpenGL errors. If an effect's targets cannot be built, that effect should count as off for the frame, exactly as if it were disabled, while the scene and the other effect still reach the window. A later frame should be able to bring the effect back.

GlTarget::ensure reports failure: its declaration says that it returns false when the frame buffer is incomplete. The bloom block and the shaft block both call it twice and discard the result. Right after that, each block binds its A target and starts drawing, so a failed build is treated like a good one. The intensity has the same blind spot, because uBloomIntensity depends on fx.bloom alone and uShaftIntensity on shaftsOn, which only knows about the setting and the sun's position.

Take bloom switched on with the default bloomIntensity of 0.6, a qw of 320 and a qh of 180, and suppose that bloomB_ cannot be built. Today the block runs anyway, and the composite receives uBloomIntensity = 0.6 * 1.5 = 0.9. What that 0.9 multiplies is the outcome of passes that bounce through a broken target, which may be black, stale or garbage depending on the driver. With the new condition, bloomOn is false, bloom keeps its initial value black_, and the intensity is 0.0. If both targets build, bloomOn is true and the composite gets 0.9 as before.

The sun shafts behave the same way. With sunU = 0.5, sunV = 0.7, the sun visible and sunShaftIntensity at 1.0, shaftsOn is true today even if shaftA_ is incomplete, so the composite is told to add the shafts at 0.8. Afterwards, the same inputs with a failed target give shaftsOn = false, the black texture and 0.0. With sunU = 1.6, shaftsOn is false in both versions, because the upper bound is 1.5.

The file already has the right answer for an effect that does not run: a black texture and an intensity of zero. I therefore fold the failure into that state and invent no new one. The alternatives are worse. Returning early from run would lose the composite, and with it the scene itself, over a missing halo. Falling back to another colour format would make ensure rebuild whenever the format changes, so trying the preferred format first in each frame would keep rebuilding targets. Throwing or returning a status would change what callers have to handle, for something the player can live without.

Both effects need the same pair of targets, so one small helper, ensurePair, builds them and answers for both. When either build fails, it releases both. A single target is of no use to an effect that bounces between two, and release is declared as the way to give the memory back. Releasing also means that the next frame starts from nothing and does not rely on whatever a failed ensure leaves behind. The price is a fresh attempt in every frame while the failure lasts. I accept that, because it is also how the effect comes back once the driver can provide the targets. I assume that release is safe on a target that was never built, which is probably so but should be checked in GlTarget.

The order of evaluation matters. The ensurePair call stands last in both conditions, so a disabled effect still builds nothing, and neither do shafts whose sun is behind the camera or outside the -0.5 to 1.5 range. I move the sun's bounds into sunNear so that the shaftsOn condition stays readable; the comparisons themselves are unchanged. The two pairs are independent, so bloom can fail while the shafts still draw, and the other way round.

A failed build may leave the frame buffer binding in an unexpected state. That does no harm here: a successful effect binds its own A target before its first draw, and the composite comes after both blocks and probably binds the window's frame buffer itself, which is worth confirming. The opening comment should also say that an effect without targets counts as off, since it currently describes only the effect that is switched off.

A test needs a context in which a target can be made to fail, for example through a stubbed frame buffer status. It should pin down that uBloomIntensity is 0.0 and unit 1 holds the black texture when either bloom target fails, that the shafts behave likewise on unit 2, and that one effect's failure leaves the other's intensity alone. It should also check that a later call with working targets restores 0.9 for the default bloom intensity.

@@ -2,8 +2,9 @@
  * Turns the resolved scene into the window's picture with a chain of full-screen passes. Bloom and
  * sun shafts each bounce between two quarter-size targets, A and B, and end up in A; the composite
  * then adds both to the scene. An effect that is off is replaced by a 1 x 1 black texture and an
- * intensity of zero, so the composite has the same inputs either way. init has to succeed before
- * run, and both need a current OpenGL context.
+ * intensity of zero, so the composite has the same inputs either way. An effect whose targets
+ * cannot be built counts as off for that frame. init has to succeed before run, and both need a
+ * current OpenGL context.
  */
 #include "platform/render/post_process.h"
 
@@ -39,6 +40,17 @@
 }
 
 namespace {
+// Makes ready the two targets that an effect bounces between. When either cannot be built, both
+// are released: one alone is of no use, and the next call then starts from nothing instead of
+// from what the failure left behind.
+bool ensurePair(GlTarget& a, GlTarget& b, int width, int height) {
+    if (a.ensure(width, height, kHdrFormat, false) && b.ensure(width, height, kHdrFormat, false))
+        return true;
+    a.release();
+    b.release();
+    return false;
+}
+
 void bindTexture(int unit, GLuint tex) {
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -59,9 +71,9 @@
     float srcTexelX = 1.0f / float(width), srcTexelY = 1.0f / float(height);
 
     GLuint bloom = black_;
-    if (fx.bloom) {
-        bloomA_.ensure(qw, qh, kHdrFormat, false);
-        bloomB_.ensure(qw, qh, kHdrFormat, false);
+    // Without both targets the passes have nowhere to draw, so bloom sits this frame out.
+    bool bloomOn = fx.bloom && ensurePair(bloomA_, bloomB_, qw, qh);
+    if (bloomOn) {
         bloomA_.bind();
         bright_.use();
         bindTexture(0, scene.color());
@@ -92,10 +104,10 @@
 
     GLuint shafts = black_;
     // Nothing shines through once the sun is behind the camera or far off screen.
-    bool shaftsOn = fx.sunShafts && sunVisible && sunU > -0.5f && sunU < 1.5f && sunV > -0.5f && sunV < 1.5f;
+    bool sunNear = sunVisible && sunU > -0.5f && sunU < 1.5f && sunV > -0.5f && sunV < 1.5f;
+    // The targets are asked for last, so that they are built only when there are shafts to draw.
+    bool shaftsOn = fx.sunShafts && sunNear && ensurePair(shaftA_, shaftB_, qw, qh);
     if (shaftsOn) {
-        shaftA_.ensure(qw, qh, kHdrFormat, false);
-        shaftB_.ensure(qw, qh, kHdrFormat, false);
         shaftA_.bind();
         shaftMask_.use();
         bindTexture(0, scene.color());
@@ -133,7 +145,8 @@
     composite_.set("uScene", 0);
     composite_.set("uBloom", 1);
     composite_.set("uShafts", 2);
-    composite_.set("uBloomIntensity", fx.bloom ? std::max(0.0f, fx.bloomIntensity) * 1.5f : 0.0f);
+    // These follow what was drawn, not what was asked for: an effect without targets adds nothing.
+    composite_.set("uBloomIntensity", bloomOn ? std::max(0.0f, fx.bloomIntensity) * 1.5f : 0.0f);
     composite_.set("uShaftIntensity", shaftsOn ? std::max(0.0f, fx.sunShaftIntensity) * 0.8f : 0.0f);
     // The mask is already the sun's colour; the tint only warms it a little.
     composite_.set("uShaftColor", Vec3{1, 1, 1} * 0.7f + sunColor.normalized() * 0.5f);
